The status server tests mostly judge a client by its slot. After ten clients are connected and a freed slot is filled again, the test counts taken slots but asks no client for a status. The client that never reads is alone on the server, so nothing shows that giving it up spares another client. After a failed attempt to open the port again, the old listener is compared by descriptor but never used. Please check in these situations, and with two clients asking in turn, that the remaining clients still get the right status, because those answers are what the server is for.

The server holds up to ten clients, and its purpose is to answer queries from whichever of them asks. The tests at these places look mainly at bookkeeping. After the freed slot is taken again, the ten-client test checks that slot 3 is not -1 and that `taken_slots()` is 10, then closes everything. Both checks concern descriptors in a table, and neither shows that a client can still send a newline and get its octet.

The test for the client that never reads has a similar gap. It connects one client, loops while `taken_slots()` is above 0, and finally expects 0 taken slots. With one client on the server, "this client was given up" and "all clients were given up" look the same. A server that cleared its whole table when one send failed would pass, although its other users would lose their connections.

The port test ends by comparing `status_listen_fd()` with the descriptor saved before the failed open. Equal numbers are a good sign, but they do not show that the descriptor still accepts. If the failure path shut the listener down and left the number in place, the comparison would hold and the daemon would still be unreachable. Accepting a client and getting an answer is the direct check.

All of these need the same steps: send one newline, wait until the served descriptor is readable, run the handler once, and read one octet. I put them in a static fixture function, `answer`, which takes the client's socket and the descriptor from its slot. It needs no fixture state, like `taken_slots`. Repeating the four steps in each test would also work, but it would bury the point of each case. The send uses `MSG_NOSIGNAL`, because a regression that closes the wrong client should show up as failed expectations and not end the test program with SIGPIPE.

The existing situations can carry most of the new checks, so I extend them instead of building each one a second time. What they lack is a plain case with two clients side by side. There the second client asks first, and it should get 2 while the first has nothing to read. A non-blocking `recv` on the first socket returns -1 in that state, whereas it would return 1 if the server had answered the wrong client. Using the second client for the first query matters, because a handler that always served slot 0 would then be caught.

The same case changes `daemon_status` to `STATUS_STARTING` before the first client asks, so its answer must be 1. A stray octet sent to it earlier would be a 2, so this check also backs up the `recv`. Then the first client closes and its event is handled. Slot 0 should be -1, slot 1 should still hold `second_served`, and the second client should get 1. This follows from the header's contract, which gives each client its own slot and lets a connection carry any number of queries.

In the test for the client that never reads, I connect a neighbour before the buffers are shrunk, so it sits in slot 1 while slot 0 fills up. The loop condition has to change, because `taken_slots() > 0` would stay true for as long as the neighbour is connected. After the drop, the loop would go on to wait on a descriptor that the server has already closed. Comparing slot 0 with `served` ends the loop exactly when that client is given up, and the bound of 1000000 answers stays.

The final expectation there changes from 0 taken slots to two checks: slot 0 is -1 and one slot is taken. Take a server that drops all clients when one send fails. Under the present lines the count is 0 and the test passes. With the neighbour connected the count is still 0 where 1 is expected, so the test fails. A correct server leaves slot 1 alone, and the neighbour's newline brings back `"\x02"`. The check that `answered` is greater than 0 stays as it is.

For the ten clients, one loop at the end is enough. It runs after the refusal that the test's name announces and after slot 3 has been filled again, so a single pass covers the effects of both. Client `i` is paired with slot `i`. That relies on the server filling the first free slot, which the test probably already assumes when it treats slot 3 as belonging to `clients[3]`. `SCOPED_TRACE` names the index, since ten identical messages would not say which client failed.

The expected values depend on the status at that moment. The fixture probably sets `STATUS_RUNNING` before each test, so 2 is right wherever a test does not change it, and 1 is right after the switch to `STATUS_STARTING`. In the port test, the client connects to the port of the current listener, so a successful answer shows that the listener survived the failed open. The new cases need nothing beyond the socket calls and handlers that the tests already use.

@@ -46,6 +46,15 @@
     EXPECT_EQ(handle_status_sock(), 0);
     return client;
   }
+  // What `client` gets for one query, when its slot holds `served`.
+  static std::string answer(int client, int served) {
+    // MSG_NOSIGNAL: a client that the server has closed by mistake fails the checks instead of
+    // ending the test program.
+    EXPECT_EQ(send(client, "\n", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(readable(served));
+    EXPECT_EQ(handle_status_client_event(served), 0);
+    return received(client, 1);
+  }
   static long taken_slots() {
     const auto& slots = status_client_fds();
     return std::count_if(slots.begin(), slots.end(), [](int fd) { return fd != -1; });
@@ -79,6 +88,29 @@
   EXPECT_EQ(handle_status_client_event(status_client_fds()[0]), 0);
   EXPECT_EQ(taken_slots(), 1);
   close(client);
+}
+
+TEST_F(StatusServer, ClientsAreAnsweredApartFromEachOther) {
+  const int first = accepted_client();
+  const int second = accepted_client();
+  const int first_served = status_client_fds()[0];
+  const int second_served = status_client_fds()[1];
+  // The second client asks, so the first one has nothing to read.
+  EXPECT_EQ(answer(second, second_served), "\x02");
+  char octet = 0;
+  EXPECT_EQ(recv(first, &octet, 1, MSG_DONTWAIT), -1);
+  // A later query gets the status as it is by then.
+  daemon_status = STATUS_STARTING;
+  EXPECT_EQ(answer(first, first_served), "\x01");
+
+  // The end of the first client frees its own slot and leaves the second client served.
+  close(first);
+  ASSERT_TRUE(readable(first_served));
+  EXPECT_EQ(handle_status_client_event(first_served), 0);
+  EXPECT_EQ(status_client_fds()[0], -1);
+  EXPECT_EQ(status_client_fds()[1], second_served);
+  EXPECT_EQ(answer(second, second_served), "\x01");
+  close(second);
 }
 
 TEST_F(StatusServer, ClientPastTheTenthIsClosedAndAFreedSlotIsUsedAgain) {
@@ -100,6 +132,11 @@
   clients[3] = accepted_client();
   EXPECT_NE(status_client_fds()[3], -1);
   EXPECT_EQ(taken_slots(), 10);
+  // Neither the refused client nor the change in slot 3 has cost any of the ten its answer.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answer(clients[i], status_client_fds()[i]), "\x02");
+  }
   for (const int fd : clients) close(fd);
 }
 
@@ -107,6 +144,9 @@
 TEST_F(StatusServer, ClientThatNeverReadsIsClosedAndNeverBlocks) {
   const int client = accepted_client();
   const int served = status_client_fds()[0];
+  // A second client, in slot 1, that must not suffer from the first.
+  const int neighbour = accepted_client();
+  const int neighbour_served = status_client_fds()[1];
   const int small = 1;
   setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   setsockopt(served, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -114,14 +154,18 @@
   int answered = 0;
   // With buffers shrunk to the minimum they fill quickly; the loop runs until the server drops the
   // client, bounded at a million answers so it cannot spin for ever.
-  while (taken_slots() > 0 && answered < 1000000) {
+  while (status_client_fds()[0] == served && answered < 1000000) {
     send(client, queries.data(), queries.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ASSERT_TRUE(readable(served));
     // A nonzero return marks the event on which the client was given up.
     if (handle_status_client_event(served) == 0) ++answered;
   }
-  EXPECT_EQ(taken_slots(), 0);
+  // Slot 0 is free again, while the neighbour keeps its slot and still gets its answer.
+  EXPECT_EQ(status_client_fds()[0], -1);
+  EXPECT_EQ(taken_slots(), 1);
   EXPECT_GT(answered, 0);
+  EXPECT_EQ(answer(neighbour, neighbour_served), "\x02");
+  close(neighbour);
   close(client);
 }
 
@@ -154,6 +198,10 @@
   const int first = status_listen_fd();
   EXPECT_EQ(status_server_open({.bind_retry = std::chrono::milliseconds(0)}), -1);
   EXPECT_EQ(status_listen_fd(), first);
+  // The old listener still takes a client, and that client gets its answer.
+  const int client = accepted_client();
+  EXPECT_EQ(answer(client, status_client_fds()[0]), "\x02");
+  close(client);
 }
 
 }  // namespace
